The tests for the replicated reference list judge what a list writes by its length alone, and one of them ignores even that. A change to the layout that keeps the size and is read back the same way would pass, although every machine must agree on these bytes. Please have the tests check the written content itself, and the order of the entries after reading. Cases are also missing for an empty list read over existing entries, a repeated entry, an id longer than one byte, and other values following a list in the same packet.

The fixture's `roundTrip` writes a list into a packet, notes `p.contentLength()`, reads the packet into a second list and returns the length. The tests compare that number with `bytesOf`, which builds a packet by hand and also returns only its length. So the comparison answers how many bytes go out, and says nothing about what they are.

The round trip makes up for part of this, because the reader has to finish with `readCleanly()` true. But `netReplicate` is one function that serves both directions. If someone changes the layout inside it, writer and reader change together and still understand each other. As long as the size stays the same, both the length check and the clean read pass, while a machine or a recording that uses the present layout no longer matches. Only a comparison against bytes built independently of the list catches that.

The helper itself shows the weakness. It writes the value 1 for each reference it counts, and the test with a dead and an unregistered entry calls `bytesOf(true, 1)` to stand for the terminator. The terminator is a null reference, which travels as id 0. The expected packet therefore holds the wrong value in that place, and nobody notices because only its size is used.

That test makes a good worked example. The list holds one entry whose object has died and one whose object was never registered. Under the present lines the expectation is a flag byte followed by 01, reduced to the number 2, and the list's real output also has length 2. With the content compared, the expectation becomes the flag byte followed by 00, and the list has to produce exactly that. A terminator of any other one-byte value fails at this check directly, whatever the reader makes of it.

I let `bytesOf` take the ids themselves and return `Bytes`, through the `contentOf` helper of the test support header. The caller passes the closing 0 like any other id. I could have the helper append it whenever `bEntries` is true, but then the terminator disappears from the tests, and it is the part of the format most worth reading there. With explicit ids, an expectation such as the flag, `a->objectUID`, `b->objectUID` and 0 reads like the layout it describes.

`roundTrip` returns the written content in place of the length. It has to take the copy before `rewindToRead`, at the point where the length is taken today, so the value describes what the writer produced. Nothing is loosened by this, since equal contents have equal lengths. The check that the reader consumes everything without an error stays as it is.

The ids in the expectations should come from the objects and not from literals. `registered()` asks the role for the next id, and I do not want these tests to depend on where the role starts counting. Using `objectUID` keeps the expectation exact and independent of that starting value. It also lets the ordered test, which currently throws away the result of `roundTrip`, state that the null entry between `a` and `b` leaves no trace in the packet.

For the reading side I want one view of a whole list. The ordered test now checks the second and the last entry through two separate casts to `ObjectRefHolder`. A small `targetsOf` that walks the children and collects each `ref.target` replaces both casts with a single comparison against `b`, `a`, `b`. It keeps nulls in place, so the test with the dead entry can also say that the list holds null followed by `&loose`. Until now it only checks that there are two entries and that the first one is null.

An empty list is only ever read into another empty list today. That does not tell apart a reader that appends nothing from one that clears what it has, because both leave zero children. Reading the empty list into one that already holds `a` separates the two, and `a` has to remain. This follows from the rule that reading appends, which the ordered test already relies on for a list with entries.

The next case covers the size of an id. `doUInt` stores 7 bits per byte, so ids up to 127 take one byte, and the few objects of these tests probably all stay below that. I set `role.nextObjectUID` to 300 before registering an object, which makes the id two bytes long; 300 itself is written as AC 02. An assertion that the id is above 127 guards the premise, should the role ever number its objects differently. The same object goes into the list twice, so the test also shows that a repeated entry is written twice and read twice. The old helper could not describe this packet, because it always counts one byte per reference.

The last case concerns what comes after a list. `ObjectRefList` travels inside its holder's copy, so other values can follow it, whereas every present test ends the packet right after the list. I write a list holding `a`, then the int 1000, then a second list holding `b`, and read them back in that order. If the first read stops too early or goes too far, the int comes out wrong or the packet does not finish cleanly. The second list's flag is also interesting, since packed bits share a byte even when other values lie between them, so it lands in the bit byte that the first list opened.

In the test with a reference the reader lacks, I check the content before `gone` is unregistered. That proves its id really is in the packet, which the comment there claims and the rest of the test depends on. The later checks on `bError`, `bUnresolved` and the surviving entry remain.

One assumption deserves care: the list has to write its flag as a single packed bit, in the same way as `doBool` does, with no other bit before it. `ObjectRefList` documents its content as a has-entries bit, the references and a null reference, so the expected bytes follow from that description. No program code changes, and the two standard headers for `std::initializer_list` and `std::vector` are all the file needs besides what it already includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,18 @@
         owned.addChild(o);
         return o;
     }
-    // What `list` writes, read back into `into`; the packet's length.
-    int roundTrip(ObjectRefList& list, ObjectRefList& into)
+    // What `list` writes, read back into `into`; the content written.
+    Bytes roundTrip(ObjectRefList& list, ObjectRefList& into)
     {
         // 64 bytes is room enough for the flag and the few references these tests write.
         Packet p(Packet::NETWORK, 64);
         list.netReplicate(p);
-        const int length = p.contentLength();
+        Bytes written = contentOf(p);
         p.rewindToRead();
         into.netReplicate(p);
         // The reading side must consume what was written with no error left on the packet.
         EXPECT_TRUE(p.readCleanly());
-        return length;
+        return written;
     }
     void TearDown() override
     {
@@ -51,17 +53,25 @@
     OvxBase owned;
 };
 
-// Builds the expected length by hand: one bool saying whether entries follow, then one unsigned id
-// per reference. For example, bytesOf(true, 1) is the flag plus one id.
-int bytesOf(bool bEntries, int references)
+// Builds the expected content by hand: one bool saying whether entries follow, then each id
+// unsigned. The 0 that ends a list with entries is passed like any other id, so bytesOf(true, {0})
+// is the flag plus the terminator.
+Bytes bytesOf(bool bEntries, std::initializer_list<int> ids)
 {
     Packet p(Packet::NETWORK, 64);
     p.doBool(bEntries);
-    for (int i = 0; i < references; ++i) {
-        int id = 1;
+    for (int id : ids)
         p.doUInt(id);
-    }
-    return p.contentLength();
+    return contentOf(p);
+}
+
+// The object of every entry in order, null where the entry has none.
+std::vector<OvxBase*> targetsOf(const ObjectRefList& list)
+{
+    std::vector<OvxBase*> targets;
+    for (BasicLink* entry = list.firstChild; entry; entry = entry->next)
+        targets.push_back(static_cast<ObjectRefHolder*>(entry)->ref.target);
+    return targets;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 TEST_F(ObjectRefListTest, AnEmptyListWritesOnlyFalse)
 {
     ObjectRefList list, read;
-    EXPECT_EQ(roundTrip(list, read), bytesOf(false, 0));
+    EXPECT_EQ(roundTrip(list, read), bytesOf(false, {}));
     EXPECT_EQ(read.countChildren(), 0);
 }
 
@@ -84,10 +94,10 @@
     delete doomed;
     EXPECT_EQ(list.countChildren(), 2) << "the dead entry stays with a null reference";
     EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(targetsOf(list), (std::vector<OvxBase*>{nullptr, &loose}));
     // Neither entry can be written, since the dead one now holds a null reference and the loose
-    // one was never registered. So only the flag and one id-sized terminator go out, the same as
-    // bytesOf(true, 1).
-    EXPECT_EQ(roundTrip(list, read), bytesOf(true, 1));
+    // one was never registered. So only the flag and the 0 that ends the list go out.
+    EXPECT_EQ(roundTrip(list, read), bytesOf(true, {0}));
     EXPECT_EQ(read.countChildren(), 0);
 }
 
@@ -100,11 +110,57 @@
     list.append(nullptr);
     list.append(b);
     read.append(b);
-    roundTrip(list, read);
+    // The null entry between the two leaves no trace in the packet.
+    EXPECT_EQ(roundTrip(list, read), bytesOf(true, {a->objectUID, b->objectUID, 0}));
     ASSERT_EQ(read.countChildren(), 3) << "the entry already there stays";
     EXPECT_EQ(read.first(), b);
-    EXPECT_EQ(static_cast<ObjectRefHolder*>(read.firstChild->next)->ref.target, a);
-    EXPECT_EQ(static_cast<ObjectRefHolder*>(read.lastChild)->ref.target, b);
+    EXPECT_EQ(targetsOf(read), (std::vector<OvxBase*>{b, a, b}));
+}
+
+TEST_F(ObjectRefListTest, ReadingAnEmptyListKeepsTheEntriesAlreadyThere)
+{
+    OvxBase* a = registered();
+    ObjectRefList list, read;
+    read.append(a);
+    EXPECT_EQ(roundTrip(list, read), bytesOf(false, {}));
+    EXPECT_EQ(targetsOf(read), (std::vector<OvxBase*>{a}));
+}
+
+TEST_F(ObjectRefListTest, ARepeatedEntryWithATwoByteIdTravelsTwice)
+{
+    role.nextObjectUID = 300; // one byte of an id holds at most 127
+    OvxBase* o = registered();
+    ASSERT_GT(o->objectUID, 127);
+    ObjectRefList list, read;
+    list.append(o);
+    list.append(o);
+    EXPECT_EQ(roundTrip(list, read), bytesOf(true, {o->objectUID, o->objectUID, 0}));
+    EXPECT_EQ(targetsOf(read), (std::vector<OvxBase*>{o, o}));
+}
+
+TEST_F(ObjectRefListTest, WhatFollowsAListInThePacketIsLeftToItsOwnReader)
+{
+    OvxBase* a = registered();
+    OvxBase* b = registered();
+    ObjectRefList list, second;
+    list.append(a);
+    second.append(b);
+    // The second list's flag lands in the bit byte that the first list opened.
+    Packet p(Packet::NETWORK, 64);
+    int value = 1000;
+    list.netReplicate(p);
+    p.doInt(value);
+    second.netReplicate(p);
+    p.rewindToRead();
+    ObjectRefList read, readSecond;
+    value = 0;
+    read.netReplicate(p);
+    p.doInt(value);
+    readSecond.netReplicate(p);
+    EXPECT_TRUE(p.readCleanly());
+    EXPECT_EQ(targetsOf(read), (std::vector<OvxBase*>{a}));
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(targetsOf(readSecond), (std::vector<OvxBase*>{b}));
 }
 
 TEST_F(ObjectRefListTest, AReferenceThisMachineLacksIsSkippedAndTheRestStillRead)
@@ -116,6 +172,7 @@
     list.append(a);
     Packet p(Packet::NETWORK, 64);
     list.netReplicate(p);
+    EXPECT_EQ(contentOf(p), bytesOf(true, {gone->objectUID, a->objectUID, 0}));
     // The id is already in the packet when its object goes, so the reader meets a reference it
     // can't resolve. The read flags bUnresolved rather than bError, reads to the end and keeps the
     // resolvable entry.
